The host automation memory benchmark measures how fast resident memory grows per minute after the warm-up, but it ends with status 0 whatever the figure. A script therefore cannot notice when unbounded growth comes back.

Let ZYO_AUTOMATION_MAX_GROWTH_MB set the most megabytes per minute a case may grow. With it set, the results show the limit. A case that grows faster is marked, and the program ends with status 1, as it does when the editor case has no display. A value that is not a finite number of zero or more ends the program with status 2 before anything is measured. Unset or empty, nothing changes.

The benchmark exists because of one kind of defect: the comment above it says that the parameter state used to keep every host change in its undo history, which grew without end. The figure that would show such a defect is already computed, as the counter `rss_growth_mb_per_minute_after_warmup`. Nothing acts on it, though. `main` ends with `return 0;`, so a run with steady memory and a run that leaks look the same to whatever started the program. Somebody has to read the number and know what is acceptable.

What is missing is a way to state the acceptable growth and get a verdict. I don't want a limit built into the source, because resident memory depends on the machine, the allocator and whether the editor is open. An environment variable fits better, since the person who sets up the run knows the machine. The existing growth counter has a name in megabytes per minute, so the limit uses the same unit and can be compared with it directly.

The program could instead fail on `undo_units`, which is reported right next to the growth and is far less noisy. That would only catch the one cause already known. The growth of resident memory also covers a leak in the editor or anywhere else in the process, and that is the more useful thing to guard. `undo_units` stays as a counter that helps to explain a failure.

The other obvious tool is `state.SkipWithError`, which this function already uses when there is no display. It suits a case that could not run, but not one that ran and gave a bad result: the library reports such a case as an error instead of showing its measurements. Those measurements are exactly what one wants to read after a failure. So I let the case finish normally, attach a label with `SetLabel`, print a line on stderr, and remember the failure in `growthCheckFailed` for `main` to use.

A small function, `checkGrowth`, holds the comparison. It returns at once when no limit is set, so an ordinary run gets no extra counter, label or message. With a limit it adds `rss_growth_limit_mb_per_minute`, so that saved results show what the growth was measured against. The growth itself goes into a local variable first, and the counter and the check then use the same value.

Take a four-minute run with 210 MB after the first minute and 240 MB after the last. The growth is (240 - 210) / 3, which is 10 MB per minute. Under the present lines the counter shows 10 and the status is 0. With the limit set to 2, the counter still shows 10, the limit counter shows 2, the case carries the label "grew faster than the limit", and the status is 1. With the limit set to 10 the same run passes, because growth equal to the limit is allowed. Shrinking memory gives a negative growth, which passes under any accepted limit, including 0.

The limit has to be read strictly. A typing mistake that silently became 0 or "no limit" would either fail every run or check nothing, and the second is worse because it looks like success. I use `std::strtod` and require that it consumes the whole text and that the result is finite and not negative. A value of "2MB" stops at the "M", so it is refused with a message that quotes the text. An empty value counts as unset, which is convenient for scripts that always pass the variable.

The time of reading matters as well. Each case takes minutes, so a bad value should be reported before anything starts. I read the limit as the first thing in `main`, ahead of the `TemporaryHome` object, so a refused value leaves no temporary folder behind and opens no window. It also means the number is parsed before any library has had a chance to change the process locale, which `std::strtod` depends on for its decimal point. This early exit uses status 2, so a script can tell a wrong setting from real growth.

The editor case without a display needs a decision. Today it reports an error and returns, and the program still ends with status 0. If a limit is set, that would be a pass for a case that was never measured. I therefore count it as a failure, but only when a limit is set, so that someone running without a limit and without a display sees what they see today. Somebody who wants to check only the case without the editor can select it with the benchmark library's own filter option.

The failure is kept in a plain `bool` and the limit in a `std::optional<double>`, both at file scope. The benchmark function is registered with the library and takes only its `State`, so file scope is the simple way to get the limit in and the verdict out. The audio thread touches neither of them. `main` writes the limit before the benchmarks run and reads the flag after they finish. The flag is only ever set, never cleared, so one bad case or repetition is enough to fail the whole run, even if a later one passes.

The final status is returned after the block that holds the JUCE initialiser has closed, at the same point as the present `return 0;`. Shutting down and removing the temporary home thus happen as before, whatever the verdict is. The comment above the benchmark should mention the variable and status 1, since that is where a reader looks to learn how to run it. The new code also needs `<cmath>` for `std::isfinite` and `<optional>`.

Checking this doesn't need a real leak. A refused value such as "2MB" or "-1" should end with status 2 immediately, and a very generous limit should give status 0 with the limit shown in the results. A limit of 0 will probably fail on most machines, since a little growth after the first minute is likely, but that isn't certain enough to rely on. The dependable failing check is the editor case with a limit set and DISPLAY unset, which should end with status 1 without waiting for any minutes to pass.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,51 @@
     return kDefaultMinutes;
 }
 
+// The most the resident memory may grow after the warm-up, in megabytes per minute (none: any
+// growth will do), and whether a case failed to keep to it. The limit is set by main before the
+// benchmarks run; the verdict is read by main after them.
+std::optional<double> growthLimit;
+bool growthCheckFailed = false;
+
+// Takes the limit from ZYO_AUTOMATION_MAX_GROWTH_MB; unset or empty, there is none. False when the
+// text is not a finite number of zero or more (the reason is on stderr).
+bool readGrowthLimit()
+{
+    const char* text = std::getenv ("ZYO_AUTOMATION_MAX_GROWTH_MB");
+    if (text == nullptr || *text == 0)
+        return true;
+
+    char* end = nullptr;
+    const auto limit = std::strtod (text, &end);
+    if (end == text || *end != 0 || ! std::isfinite (limit) || limit < 0.0)
+    {
+        std::fprintf (stderr,
+                      "ZYO_AUTOMATION_MAX_GROWTH_MB must be a number of megabytes per minute, zero or more, not \"%s\"\n",
+                      text);
+        return false;
+    }
+
+    growthLimit = limit;
+    return true;
+}
+
+// Holds a case's growth against the limit, when there is one: reports the limit beside the
+// measurements, and marks a case that grew faster, which keeps its measurements but fails the run.
+void checkGrowth (benchmark::State& state, double growthPerMinute)
+{
+    if (! growthLimit.has_value())
+        return;
+
+    state.counters["rss_growth_limit_mb_per_minute"] = *growthLimit;
+    if (growthPerMinute <= *growthLimit)
+        return;
+
+    growthCheckFailed = true;
+    state.SetLabel ("grew faster than the limit");
+    std::fprintf (stderr, "resident memory grew by %.3f MB per minute after the warm-up; the limit is %.3f MB\n",
+                  growthPerMinute, *growthLimit);
+}
+
 double residentMegabytes()
 {
     std::ifstream statm ("/proc/self/statm");
@@ -51,13 +98,18 @@
 // With editor:1 the editor is open on the desktop all along (it follows every change), which
 // needs a display (xvfb-run -a). Reports the process's resident memory at the start and after
 // each minute, and its growth per minute after the first; the parameter state used to keep every
-// host change in its undo history, which grew without end.
+// host change in its undo history, which grew without end. With ZYO_AUTOMATION_MAX_GROWTH_MB set,
+// a case that grows by more than that per minute, or that has no display to run on, makes the
+// program end with status 1.
 void BM_HostAutomationResidentMemory (benchmark::State& state)
 {
     const auto minutes = minutesToRun();
     const auto withEditor = state.range (0) != 0;
     if (withEditor && std::getenv ("DISPLAY") == nullptr)
     {
+        // A case that was not measured has not kept to the limit either.
+        if (growthLimit.has_value())
+            growthCheckFailed = true;
         state.SkipWithError ("the editor case needs a display (run it under xvfb-run -a)");
         return;
     }
@@ -100,7 +152,9 @@
 
         for (size_t m = 0; m < resident.size(); ++m)
             state.counters["rss_mb_minute_" + std::to_string (m)] = resident[m];
-        state.counters["rss_growth_mb_per_minute_after_warmup"] = (resident.back() - resident[1]) / (double) (minutes - 1);
+        const auto growthPerMinute = (resident.back() - resident[1]) / (double) (minutes - 1);
+        state.counters["rss_growth_mb_per_minute_after_warmup"] = growthPerMinute;
+        checkGrowth (state, growthPerMinute);
         state.counters["undo_units"] = processor.undoManager.getNumberOfUnitsTakenUpByStoredCommands();
         state.counters["automated_parameters"] = automated.size();
         state.counters["longest_block_ms"] = times.longest[0].load();
@@ -118,6 +172,10 @@
 
 int main (int argc, char** argv)
 {
+    // A wrong limit is refused at once, not after minutes of measuring.
+    if (! readGrowthLimit())
+        return 2;
+
     const zyo::bench::TemporaryHome home ("zyo-automation-bench");
     if (std::getenv ("DISPLAY") != nullptr)
         zyo::test::prepareDisplayForWindows();
@@ -129,5 +187,5 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    return 0;
+    return growthCheckFailed ? 1 : 0;
 }
